The window tests cover a Start and a tick on a frozen drive, but not what the user does next. Nothing checks that pressing Start again, or a further tick, adds no second probe while one waits. Nothing checks that Stop ends the run although a tick's probe is still waiting, that the drive's late answer does not revive it, or that Start works afterwards. Please cover these cases. Also, if the window ever waits for the frozen exFAT drive, the test should fail after a limited time, as the hung-device test already does, not hang.

The frozen-drive case takes the window through two freezes. It presses Start on a stopped exFAT drive and sees "Checking drive status...", then thaws it and sees the run begin. After that it ticks on the frozen drive and closes the window with Escape. Each freeze meets exactly one action that starts a probe, so the rule of one probe at a time is never put under pressure against a real drive.

`RunState` states that rule in its comments. Start is refused while Start's probe still waits, a tick is skipped while the previous probe waits, and after Stop a tick's waiting probe is no longer the run's. These are the situations a user gets into with a drive that does not answer, because an impatient user presses the button again. I want them checked through the real dialog, its worker thread and a real FUSE mount.

There is a second weakness, in how this case would fail. `Rescue` exists so that a window waiting for a hung device fails the test, but its constructor takes a `HungDevice&`, so only the hung-device case can use it. In the frozen-drive case, `startStop->click()` runs on the test's own thread right after `fuse.freeze()`. If the dialog ever touched the drive on that thread, the call would block, and the `fuse.thaw()` that could free it comes later on the same thread.

I therefore give `Rescue` a `std::function<void()>` that makes the drive answer. The hung-device case passes a lambda calling `hung.answer()`, and the frozen cases pass one calling `fuse.thaw()`. A second class for `FrozenFuse` would copy the mutex, the condition variable and the thread for a single differing call, so I prefer the one class.

The watch also has to end at a chosen moment. A frozen case freezes the drive more than once, and the 30 seconds should apply to each freeze, not to the mounting and window work around it. So `end()` cancels the wait, joins the thread and returns whether the window managed without help. The destructor calls it as well, and the `joinable()` check makes the second call harmless. Because the join comes before the result is read, the answer is final, which `needed()` could not promise while the thread was still running. `end()` takes its place.

Calling `end()` before the test's own `fuse.thaw()` also means that the two threads never thaw at the same time. The rescue thread calls `thaw()` from outside the main thread, which should be sound, since `thaw()` is documented as resuming the process with SIGCONT. `HungDevice::answer()` is already called from that thread and probably does much the same.

To show that no second probe ran, I need to count probes. Every completed probe removes its file once, and `Removals` already collects the names removed, so a `count()` that reads pending events and returns the size of the list is enough. An empty directory would prove nothing here, because it looks the same after one probe as after two.

Inotify has one trap. It merges an event with the one before it when the two are identical and the first is still unread, and the watch asks only for `IN_DELETE`. Probe files are named by the second, so two probes within one second could be counted as one. I wait 1100 ms between the two presses and between the two ticks, so that a wrongly started second probe reads a later second. If the first tick falls at 14:25:30, its file is `VORN-142530.txt`. A second probe would remove `VORN-142531.txt` or a later name, so `count()` would return 2 and the comparison with 1 would fail.

The first new case covers the doubled actions. Start is pressed twice on the frozen drive, and the title must still be "VORN". After the thaw it must become "VORN - Running...", which it would not do if the second press acted as a Stop, and only one file may have been removed. The same is then done with two ticks. After the thaw, the status must start with "Drive checked at: ", no probe may be running, and the count must again be 1.

The second new case presses Stop while a tick waits. The title must leave "VORN - Running..." and `keepAliveTimer()` must be inactive, both before the drive answers. After the thaw, the abandoned probe must still remove its file, and the title must not return to the running one. A tick arriving then must start no probe, and a further Start must bring the run back.

I deliberately leave some things unasserted in that case. I do not fix the title or the status text of the stopped state, only that the title is no longer the running one. I also do not require `probeRunning()` to have a particular value straight after Stop. The dialog may hand over to a fresh `ProbeRunner` or keep the old one until its outcome is taken, and either satisfies what `RunState` promises. Waiting until it is false works for both, and it makes the following Start safe.

With three cases opening the same kind of window, I move the shared steps into small helpers. `dialogFor` builds the dialog with the one drive in its list and captures the entry by value, so the list function cannot outlive its string. `statusBox` and `startStopButton` replace the lookups written out in both existing cases. The drive, fuse and watch stay written out in each case, because `QSKIP` and `QVERIFY2` must return from the test function itself.

The hung-device case gains a little from this. At present its loop clicks whichever button says "Start Timer", and if none does, it clicks nothing. The failure then appears only as a title that has not changed after 60000 ms. With `startStopButton` and a `QVERIFY`, a missing button fails at once and at the right line.

For the rescue itself, take a window that blocks in `startStop->click()`. Under the present lines the call has no limit of its own and the test stands still. Under the new lines the drive is thawed after 30 seconds, the click returns, and the case fails, at the latest when `end()` returns false. The price is that a healthy but extremely slow machine now has 30 seconds per freeze, although the waits inside allow 60000 ms. The hung-device case already accepts that limit for its whole run, so I think it is fair here.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -29,30 +30,34 @@
 
 namespace {
 
-// Lets a hung device answer after a generous while, so that a window that
-// waits for it fails the test instead of holding it up for good.
+// Lets a hung or frozen drive answer after a generous while, so that a window
+// that waits for it fails the test instead of holding it up for good.
 class Rescue {
 public:
-    explicit Rescue(HungDevice& device)
-        : m_thread([this, &device] {
+    // answer: makes the drive answer again; called on a thread of its own.
+    explicit Rescue(std::function<void()> answer)
+        : m_thread([this, answer] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_cancelled; })) {
                 m_needed = true;
-                device.answer();
+                answer();
             }
         })
     {
     }
-    ~Rescue()
+    ~Rescue() { end(); }
+    // Calls the rescue off; false when it had to step in before.
+    bool end()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_cancelled = true;
         }
         m_done.notify_all();
-        m_thread.join();
-    }
-    bool needed() const { return m_needed; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_needed;
+    }
 
 private:
     std::mutex m_mutex;
@@ -79,6 +84,13 @@
     bool ok() const { return m_ok; }
     // Forgets what was removed so far.
     void clear() { read(), m_removed.clear(); }
+    // How many were removed since. One name removed twice in a row may count
+    // once: inotify merges equal events that are still unread.
+    std::size_t count()
+    {
+        read();
+        return m_removed.size();
+    }
     // One of names removed.
     bool waitFor(const std::vector<std::string>& names, std::chrono::seconds within)
     {
@@ -114,6 +126,29 @@
     std::vector<std::string> m_removed;
 };
 
+// The window with that one exFAT drive in its list.
+std::unique_ptr<KeepAliveDialog> dialogFor(const LoopDevice& drive)
+{
+    const std::string entry = drive.mountPoint() + "/ [NORVANE, exfat]";
+    KeepAliveDialog::Engine engine;
+    engine.driveList = [entry](const keepalive::VolumeNames&) { return std::vector<std::string>{entry}; };
+    return std::make_unique<KeepAliveDialog>(engine);
+}
+
+QLineEdit* statusBox(const KeepAliveDialog& dialog)
+{
+    return dialog.findChildren<QLineEdit*>().at(0);
+}
+
+// The Start/Stop button of a window not yet started; null when there is none.
+QPushButton* startStopButton(const KeepAliveDialog& dialog)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == "Start Timer")
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrozenDrive : public QObject
@@ -129,28 +164,24 @@
         QVERIFY2(drive.ok(), drive.error().c_str());
         FrozenFuse fuse(drive.mountPoint());
         QVERIFY2(fuse.ok(), fuse.error().c_str());
-        const std::string entry = drive.mountPoint() + "/ [NORVANE, exfat]";
         Removals removals(drive.mountPoint());
         QVERIFY(removals.ok());
 
-        KeepAliveDialog::Engine engine;
-        engine.driveList = [&](const keepalive::VolumeNames&) { return std::vector<std::string>{entry}; };
-        auto dialog = std::make_unique<KeepAliveDialog>(engine);
+        auto dialog = dialogFor(drive);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QLineEdit* status = dialog->findChildren<QLineEdit*>().at(0);
-        QPushButton* startStop = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Start Timer")
-                startStop = b;
+        QLineEdit* status = statusBox(*dialog);
+        QPushButton* startStop = startStopButton(*dialog);
         QVERIFY(startStop);
 
         // Start on the frozen drive: the window goes on and says it checks.
         QVERIFY(fuse.freeze());
+        Rescue startRescue([&fuse] { fuse.thaw(); });
         startStop->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Checking drive status..."), 60000);
         QCOMPARE(dialog->windowTitle(), QString("VORN"));
         QVERIFY(!dialog->grab().isNull()); // it paints
+        QVERIFY2(startRescue.end(), "the window waited for the drive");
         fuse.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QString("VORN - Running..."), 60000);
         QVERIFY(status->text().startsWith("Drive checked at: "));
@@ -159,6 +190,7 @@
         // probe's file, of the same name within a second, was removed already.
         removals.clear();
         QVERIFY(fuse.freeze());
+        Rescue tickRescue([&fuse] { fuse.thaw(); });
         const std::int64_t before = std::time(nullptr);
         dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
         const std::int64_t after = std::time(nullptr);
@@ -168,6 +200,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(dialog->probeRunning());
         dialog.reset();
+        QVERIFY2(tickRescue.end(), "the window waited for the drive");
 
         // The probe it left still ends once the drive answers, and removes its file.
         fuse.thaw();
@@ -176,6 +209,94 @@
             names.push_back(keepalive::probeFileName(t));
         QVERIFY2(removals.waitFor(names, std::chrono::seconds(60)), names.front().c_str());
         QVERIFY(std::filesystem::is_empty(drive.mountPoint()));
+    }
+
+    // Start pressed again, and a further tick, while the frozen drive still
+    // holds up the probe before: neither adds a probe of its own.
+    void addsNoProbeWhileOneWaits()
+    {
+        if (const std::string why = LoopDevice::unavailableReason("exfat"); !why.empty())
+            QSKIP(why.c_str());
+        LoopDevice drive("exfat", 8);
+        QVERIFY2(drive.ok(), drive.error().c_str());
+        FrozenFuse fuse(drive.mountPoint());
+        QVERIFY2(fuse.ok(), fuse.error().c_str());
+        Removals removals(drive.mountPoint());
+        QVERIFY(removals.ok());
+        const auto dialog = dialogFor(drive);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QLineEdit* status = statusBox(*dialog);
+        QPushButton* startStop = startStopButton(*dialog);
+        QVERIFY(startStop);
+
+        QVERIFY(fuse.freeze());
+        Rescue startRescue([&fuse] { fuse.thaw(); });
+        startStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Checking drive status..."), 60000);
+        QTest::qWait(1100); // a second probe's file would have another name
+        startStop->click();
+        QCOMPARE(dialog->windowTitle(), QString("VORN"));
+        QVERIFY2(startRescue.end(), "the window waited for the drive");
+        fuse.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QString("VORN - Running..."), 60000);
+        QVERIFY(!dialog->probeRunning());
+        QCOMPARE(removals.count(), std::size_t(1));
+
+        removals.clear();
+        QVERIFY(fuse.freeze());
+        Rescue tickRescue([&fuse] { fuse.thaw(); });
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
+        QTest::qWait(1100);
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
+        QCOMPARE(dialog->windowTitle(), QString("VORN - Running..."));
+        QVERIFY2(tickRescue.end(), "the window waited for the drive");
+        fuse.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Drive checked at: "), 60000);
+        QVERIFY(!dialog->probeRunning());
+        QCOMPARE(removals.count(), std::size_t(1));
+    }
+
+    // Stop pressed while a tick waits on the frozen drive ends the run at
+    // once; the drive's late answer does not revive it, and Start does.
+    void stopsWhileATickWaits()
+    {
+        if (const std::string why = LoopDevice::unavailableReason("exfat"); !why.empty())
+            QSKIP(why.c_str());
+        LoopDevice drive("exfat", 8);
+        QVERIFY2(drive.ok(), drive.error().c_str());
+        FrozenFuse fuse(drive.mountPoint());
+        QVERIFY2(fuse.ok(), fuse.error().c_str());
+        Removals removals(drive.mountPoint());
+        QVERIFY(removals.ok());
+        const auto dialog = dialogFor(drive);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QPushButton* startStop = startStopButton(*dialog);
+        QVERIFY(startStop);
+        startStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QString("VORN - Running..."), 60000);
+
+        removals.clear();
+        QVERIFY(fuse.freeze());
+        Rescue rescue([&fuse] { fuse.thaw(); });
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID);
+        QVERIFY(dialog->probeRunning());
+        startStop->click();
+        QVERIFY(dialog->windowTitle() != "VORN - Running...");
+        QVERIFY(!dialog->keepAliveTimer().isActive());
+        QVERIFY2(rescue.end(), "the window waited for the drive");
+
+        // The tick's probe still ends and removes its file.
+        fuse.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(removals.count(), std::size_t(1), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->probeRunning(), 60000);
+        QVERIFY(dialog->windowTitle() != "VORN - Running...");
+        dialog->OnTimer(keepalive::KEEPALIVE_TIMER_ID); // no run, no probe
+        QVERIFY(!dialog->probeRunning());
+
+        startStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QString("VORN - Running..."), 60000);
     }
 
     // The window with the machine's own drive list beside a device that does
@@ -190,7 +311,7 @@
         HungDevice hung("HUNG");
         QVERIFY2(hung.ok(), hung.error().c_str());
         QVERIFY2(hung.hang(), hung.error().c_str());
-        Rescue rescue(hung);
+        Rescue rescue([&hung] { hung.answer(); });
 
         auto dialog = std::make_unique<KeepAliveDialog>();
         dialog->show();
@@ -203,10 +324,10 @@
         QVERIFY(combo->findText(bare) >= 0);
 
         combo->setCurrentIndex(combo->findText(healthyEntry));
-        QLineEdit* status = dialog->findChildren<QLineEdit*>().at(0);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Start Timer")
-                b->click();
+        QLineEdit* status = statusBox(*dialog);
+        QPushButton* startStop = startStopButton(*dialog);
+        QVERIFY(startStop);
+        startStop->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QString("VORN - Running..."), 60000);
         QVERIFY(status->text().startsWith("Drive checked at: "));
 
@@ -214,7 +335,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         dialog.reset();
-        QVERIFY2(!rescue.needed(), "the window waited for the device");
+        QVERIFY2(rescue.end(), "the window waited for the device");
     }
 };
 
